`expectedValue` is a public step between reshaping a distribution function and the finished `rollsEV`, but the tests reach it at most through `rollsEV`. A mistake in the sum therefore cannot be told from one in the roll layers or the die. Please cover `expectedValue` in its own right: fair dice plain and under roll sequences, a loaded die with a negative face, partial lists, descending and repeated lists, empty faces, the sign of a zero result, and both ends of the 32-bit range. Results stay compared exactly, and every existing check stays.

The opening comment promises to follow an expected value from its parts to the whole, and it names three steps: the chance of a face, the reshaping by a roll, and the sum. It then assigns the sum to `rollsEV`. The engine header, however, declares `expectedValue` as a separate function that takes a `DistributionFunction` and a `Faces`, while `rollsEV` takes a `Die` and a `RollSequence`. The tests treat the sum as part of the last step, although callers can use it alone.

The practical cost is poor diagnosis. When a check such as `rollsEV(down, {A})` fails, the fault may lie in the transform, in the sum, or in the way `rollsEV` combines the die's parts. A second check that feeds the same function and the same faces to `expectedValue` narrows this down. If only the `rollsEV` check fails, the sum is not the suspect. If both fail, the sum or the transform is.

The header gives a precise contract for the sum: it goes over the faces in their order, starts from +0.0, and adds `double(x) * pmf(f, x)`. Each part of that sentence can be tested. Order shows in the rounding, the start shows in the sign of a zero, and the use of `pmf` shows at the smallest integer, where the point below wraps. I want at least one case for each part.

The first group of checks costs almost nothing, because the expected numbers are already there. The fair-dice loop compares `rollsEV(Main::die(c.n), c.rolls)` with `c.expected`. In the same loop I can build the layered function with `cdfTransforms` and sum it over `Main::dieRange(c.n)`. By the header's contract this is the same arithmetic over the same ascending faces, so the same exact constants apply. I prefer this to comparing the two results with each other, since two functions that share a mistake would still agree.

To do that, the loop needs a fair distribution function for a variable number of faces. At present the lambda around `Main::dieCDF` is written out with a fixed number in several tests: 20 for the reversed die, 6 for the `pmf` case, and 2 for the two-faced die and the list `{2, 2}`. I will add one small helper, `fairFunction(n)`, and use it in those places as well. The lambda captures `n` by value, so the returned function stays valid after the helper returns. It forwards to the same `Main::dieCDF` call, so the existing checks keep their meaning.

Fair dice alone are a weak test of the sum, because their faces are positive and equally likely. I therefore want a loaded die with faces -1, 1 and 4 and chances 0.25, 0.5 and 0.25. Its plain value is -0.25 + 0.5 + 1, which is 1.25. Under advantage the function values 0.25 and 0.75 become 0.0625 and 0.5625, so the chances are 0.0625, 0.5 and 0.4375, and the sum is 2.1875. Under disadvantage the chances are mirrored, which gives 0.3125. All of these are sums of powers of two, so no rounding can blur the result.

The same loaded die also lets me compare the two forms of `Faces`. As an explicit list it holds just the three faces. As `Faces::ascending(-1, 4)` it also passes through 0, 2 and 3, where the function does not change, so those points add zero. Both forms must give the same three numbers, and running the checks over both covers the list branch and the run branch with one set of expectations. I also run `rollsEV` there with advantage, to tie the whole back to the step.

Partial lists need a case because a reader could expect the result to be rescaled by the total chance of the listed faces. The contract says otherwise. For a fair d4 with only the faces 1 and 2 listed, the sum is 0.25 + 0.5 = 0.75, whereas a rescaled mean would be 1.5. Listing 4 and 9 gives 1.0, because the function is already at 1 below 9 and that face has no chance.

The start from +0.0 is easy to miss. With a function that is flat at 0.5 and the single face -3, `pmf` is 0.5 - 0.5, which is positive zero, and multiplying by -3 gives negative zero. Adding that to +0.0 gives +0.0, but a sum seeded with its first term would return -0.0. `EXPECT_EQ` alone accepts both, so the check needs `std::signbit`, which the empty-list test already uses for the same reason.

At the bottom of the range I use a function that is 0.25 below zero and 0.75 elsewhere. For the smallest integer the point below wraps to the largest, so the difference is -0.5. Multiplied by the face, -2147483648, this gives 1073741824. At the top I use a run of the last two integers with a chance of 0.5 each, which gives 2147483646.5. That run also has to stop at the largest integer without stepping past it. Both results are exactly representable in a double.

The order of the list matters too. The reversed d20 gives 13.825 under advantage, while the same die listed upwards gives 13.825000000000001. I can take the function from `down.cdf.function()`, apply one transform, and sum over `down.faces`. The descending constants 10.5, 13.825 and 7.175 then hold for `expectedValue` as well, next to the ascending ones in the fair-dice loop. A sum that sorted its faces would fail one side or the other.

For the list `{2, 2}` over a fair d2, the present check expects 2.0 without any roll. I add the direct sum with the same value, and `rollsEV` under advantage. Advantage lowers the chance of a 1 to 0.25, so each listing of 2 adds 2 * 0.75 and the total is 3.0. This shows that repetition is still counted after the function has been reshaped.

The empty-list test counts calls to the distribution function. Today the counting lambda is built inside the die and has no name of its own. I give it a name, so that the die and the direct sum share one counter, and the final check that `calls` is 0 then covers both. For the fair dice of 0 and -3 faces I add only a value check on `expectedValue`, because those runs are not wired to the counter. The existing assertions stay, including the sign check.

I considered pinning how many times `expectedValue` consults its function for non-empty faces, but the header promises nothing about that. A later implementation could reuse the previous value while walking a run and still be correct, so such a check would be too strict. Finally, the opening comment has to change, since it credits `rollsEV` with the summing. It should name `expectedValue` for the sum and `rollsEV` for the combination.

@@ -1,9 +1,10 @@
 /*
  * Follows an expected value from its parts to the whole: the chance of a face is the difference of
- * two neighbouring values of a distribution function, each roll reshapes that function, and
- * rollsEV sums face times chance over the listed faces. Doubles are compared exactly, so the cases
- * also fix the order of the arithmetic. A die holds its function and its face list separately,
- * which lets tests reverse, repeat or empty the list while the function stays the same.
+ * two neighbouring values of a distribution function, each roll reshapes that function,
+ * expectedValue sums face times chance over the listed faces, and rollsEV does all of it for a die.
+ * Doubles are compared exactly, so the cases also fix the order of the arithmetic. A die holds its
+ * function and its face list separately, which lets tests reverse, repeat or empty the list while
+ * the function stays the same.
  */
 #include "engine/expected_value.hpp"
 
@@ -26,6 +27,11 @@
 constexpr Roll A = Roll::A;
 constexpr Roll D = Roll::D;
 
+// The distribution function of the fair die of n faces, without its faces.
+Tavro::DistributionFunction fairFunction(int32_t n) {
+  return [n](int32_t k) { return Main::dieCDF(n, k); };
+}
+
 TEST(RollText, Letters) {
   EXPECT_EQ(Tavro::show(Roll::A), "A");
   EXPECT_EQ(Tavro::show(Roll::D), "D");
@@ -37,11 +43,11 @@
 Tavro::Die reversedD20() {
   std::vector<int32_t> faces;
   for (int32_t x = 20; x >= 1; --x) faces.push_back(x);
-  return Tavro::Die(Tavro::Cdf([](int32_t k) { return Main::dieCDF(20, k); }), Tavro::Faces(faces));
+  return Tavro::Die(Tavro::Cdf(fairFunction(20)), Tavro::Faces(faces));
 }
 
 TEST(Pmf, Basic) {
-  const Tavro::DistributionFunction d6 = [](int32_t k) { return Main::dieCDF(6, k); };
+  const Tavro::DistributionFunction d6 = fairFunction(6);
   EXPECT_EQ(Tavro::pmf(d6, 1), 0.16666666666666666);
   // Past the last face the function stays at 1, so the difference is 1 - 1.
   EXPECT_EQ(Tavro::pmf(d6, 7), 0.0);
@@ -62,7 +68,7 @@
 }
 
 TEST(CdfTransform, TwoFacedDieThroughAThenD) {
-  const Tavro::DistributionFunction d2 = [](int32_t k) { return Main::dieCDF(2, k); };
+  const Tavro::DistributionFunction d2 = fairFunction(2);
   const Tavro::DistributionFunction a = Tavro::cdfTransform(d2, A);
   const Tavro::DistributionFunction ad = Tavro::cdfTransforms(d2, {A, D});
   // At 1 the d2's function is 0.5. Advantage squares it to 0.25, and disadvantage then gives 1 -
@@ -85,6 +91,54 @@
   const Tavro::DistributionFunction tenth = [](int32_t) { return 0.1; };
   EXPECT_EQ(Tavro::cdfTransform(tenth, D, 0), 1.0 - 0.9 * 0.9);
   EXPECT_NE(Tavro::cdfTransform(tenth, D, 0), 0.1 * (2.0 - 0.1));
+}
+
+// Faces -1, 1 and 4 with chances 0.25, 0.5 and 0.25. The run also passes 0, 2 and 3, where the
+// function does not change, so it gives the same sums as the list.
+TEST(ExpectedValue, LoadedDieAsListAndAsRun) {
+  const Tavro::DistributionFunction loaded = [](int32_t k) {
+    if (k < -1) return 0.0;
+    if (k < 1) return 0.25;
+    return k < 4 ? 0.75 : 1.0;
+  };
+  const Tavro::Faces layouts[] = {Tavro::Faces(std::vector<int32_t>{-1, 1, 4}), Tavro::Faces::ascending(-1, 4)};
+  for (const Tavro::Faces& faces : layouts) {
+    EXPECT_EQ(Tavro::expectedValue(loaded, faces), 1.25);
+    // Advantage makes the chances 0.0625, 0.5 and 0.4375; disadvantage mirrors them.
+    EXPECT_EQ(Tavro::expectedValue(Tavro::cdfTransform(loaded, A), faces), 2.1875);
+    EXPECT_EQ(Tavro::expectedValue(Tavro::cdfTransform(loaded, D), faces), 0.3125);
+    EXPECT_EQ(Tavro::rollsEV(Tavro::Die(Tavro::Cdf(loaded), faces), {A}), 2.1875);
+  }
+}
+
+// The sum is not divided by the total chance of the listed faces.
+TEST(ExpectedValue, PartialListIsNotRescaled) {
+  const Tavro::DistributionFunction d4 = fairFunction(4);
+  EXPECT_EQ(Tavro::expectedValue(d4, Tavro::Faces(std::vector<int32_t>{1, 2})), 0.75);
+  // A d4 never shows 9, so only the 4 counts.
+  EXPECT_EQ(Tavro::expectedValue(d4, Tavro::Faces(std::vector<int32_t>{4, 9})), 1.0);
+}
+
+TEST(ExpectedValue, StartsFromPositiveZero) {
+  const Tavro::DistributionFunction flat = [](int32_t) { return 0.5; };
+  // The only term is -3 * 0.0, a negative zero, which +0.0 absorbs.
+  const double ev = Tavro::expectedValue(flat, Tavro::Faces(std::vector<int32_t>{-3}));
+  EXPECT_EQ(ev, 0.0);
+  EXPECT_FALSE(std::signbit(ev));
+}
+
+TEST(ExpectedValue, EndsOfTheIntegerRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The point below the lowest face wraps to the highest, so its chance is 0.25 - 0.75.
+  const Tavro::DistributionFunction step = [](int32_t k) { return k < 0 ? 0.25 : 0.75; };
+  EXPECT_EQ(Tavro::expectedValue(step, Tavro::Faces(std::vector<int32_t>{lowest})), 1073741824.0);
+  // The last two integers with a chance of 0.5 each.
+  const Tavro::DistributionFunction top = [](int32_t k) {
+    if (k < highest - 1) return 0.0;
+    return k < highest ? 0.5 : 1.0;
+  };
+  EXPECT_EQ(Tavro::expectedValue(top, Tavro::Faces::ascending(highest - 1, highest)), 2147483646.5);
 }
 
 struct EVCase {
@@ -122,6 +176,9 @@
   };
   for (const EVCase& c : cases) {
     EXPECT_EQ(Tavro::rollsEV(Main::die(c.n), c.rolls), c.expected) << "d" << c.n << " " << Tavro::show(c.rolls);
+    // The same value from the separate steps.
+    const Tavro::DistributionFunction f = Tavro::cdfTransforms(fairFunction(c.n), c.rolls);
+    EXPECT_EQ(Tavro::expectedValue(f, Main::dieRange(c.n)), c.expected) << "d" << c.n << " " << Tavro::show(c.rolls);
   }
 }
 
@@ -133,30 +190,42 @@
   // The same die listed upwards gives 13.825000000000001 here and 7.175000000000001 below.
   EXPECT_EQ(Tavro::rollsEV(down, {A}), 13.825);
   EXPECT_EQ(Tavro::rollsEV(down, {D}), 7.175);
+  // expectedValue alone keeps the list order too.
+  const Tavro::DistributionFunction& d20 = down.cdf.function();
+  EXPECT_EQ(Tavro::expectedValue(d20, down.faces), 10.5);
+  EXPECT_EQ(Tavro::expectedValue(Tavro::cdfTransform(d20, A), down.faces), 13.825);
+  EXPECT_EQ(Tavro::expectedValue(Tavro::cdfTransform(d20, D), down.faces), 7.175);
 }
 
 TEST(RollsEV, ListedTwiceCountsTwice) {
-  const Tavro::Die twice(Tavro::Cdf([](int32_t k) { return Main::dieCDF(2, k); }),
-                         Tavro::Faces(std::vector<int32_t>{2, 2}));
+  const Tavro::Die twice(Tavro::Cdf(fairFunction(2)), Tavro::Faces(std::vector<int32_t>{2, 2}));
   // Each listing of 2 adds 2 * 0.5, and face 1 adds nothing because it is not listed.
   EXPECT_EQ(Tavro::rollsEV(twice, {}), 2.0);
+  EXPECT_EQ(Tavro::expectedValue(fairFunction(2), twice.faces), 2.0);
+  // Advantage raises the chance of a 2 to 0.75, for each listing.
+  EXPECT_EQ(Tavro::rollsEV(twice, {A}), 3.0);
 }
 
 TEST(RollsEV, NoFacesConsultsNothing) {
   int calls = 0;
-  const Tavro::Die none(Tavro::Cdf([&](int32_t) {
-                          ++calls;
-                          return 0.5;
-                        }),
-                        Tavro::Faces(std::vector<int32_t>{}));
+  const Tavro::DistributionFunction counting = [&](int32_t) {
+    ++calls;
+    return 0.5;
+  };
+  const Tavro::Die none(Tavro::Cdf(counting), Tavro::Faces(std::vector<int32_t>{}));
   for (const RollSequence& rolls : {RollSequence{}, RollSequence{A, D}}) {
-    const double ev = Tavro::rollsEV(none, rolls);
-    EXPECT_EQ(ev, 0.0);
-    // Negative zero compares equal to 0.0, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(ev));
+    const double summed = Tavro::expectedValue(Tavro::cdfTransforms(counting, rolls), none.faces);
+    for (const double ev : {Tavro::rollsEV(none, rolls), summed}) {
+      EXPECT_EQ(ev, 0.0);
+      // Negative zero compares equal to 0.0, so the sign needs its own check.
+      EXPECT_FALSE(std::signbit(ev));
+    }
   }
   EXPECT_EQ(calls, 0);
-  for (int32_t n : {0, -3}) EXPECT_EQ(Tavro::rollsEV(Main::die(n), {A}), 0.0);
+  for (int32_t n : {0, -3}) {
+    EXPECT_EQ(Tavro::rollsEV(Main::die(n), {A}), 0.0);
+    EXPECT_EQ(Tavro::expectedValue(fairFunction(n), Main::dieRange(n)), 0.0);
+  }
 }
 
 }  // namespace
